A table's index lists are plain strings, and nothing compares them with the columns the table really has. A misspelt column, a column that belongs to another table, or the same index listed twice compiles cleanly and can only show up later, when a database is created from the schema. We want the build to stop on such a mistake and to say which table is wrong. Column names should have to match the table's spelling exactly, case included, with a comma and one space between them. The present tables must keep building with the same schema.

Each KV_INDEXES_<Table> macro is a braced list of string literals, and each string holds one or more column names, such as "KokCode, Date" for ToriJnl. The compiler sees only text there. The columns come from the KV_COLUMNS_<Table> macros, where a name is a real token that becomes a member, so a mistake in a member name usually breaks the build. A mistake in an index string breaks nothing, because TableDef stores the indexes as const char pointers. The existing comment says that a missing macro stops the expansion from compiling, but that covers only the presence of the list, not its content.

Both inputs for a check are already known at compile time: the column macro can produce the names as literals, and the index macro is literals already. I therefore want the comparison in a static_assert inside KV_DEFINE_DATA_RECORDSET, which expands once per table. The alternative is a runtime check when the TableDef is built, for instance with TableDef::columnIndex. That would report the mistake only when somebody first touches the table, and it would need an error path for something that is purely a source mistake. A static_assert costs nothing at run time and leaves the TableDef itself alone. The project already uses defaulted operator==, so it builds as C++20, and std::find is constexpr there.

The first check, indexesNameColumns, walks each index string, cuts it at ", " and looks up every piece among the column names. Take "KokCode, Date" for ToriJnl. The separator is found at position 7, "KokCode" is a column, the remaining text is "Date", no further separator is found, and "Date" is a column too, so the string passes. If somebody types "KokCod, Date", the present code compiles it without a word. With the check, the piece "KokCod" is not among the columns, the function returns false, and the build stops with the message "an index of ToriJnl names a column the table lacks".

I make the comparison exact on purpose. columnIndex ignores ASCII case, which suits text that arrives in a filter, but these lists are our own source and have no reason to differ from the column list. The separator is equally strict: "Furi,KokCode" without the space is looked up as one name and refused. An empty string, or a trailing ", ", leaves an empty piece, which is no column either. This way the check does not have to guess how createTableSql treats spaces.

The second check, indexesDiffer, covers repetition. The comment above the Car list says that createTableSql names an index after its columns, so two identical strings would ask for the same name twice, which would probably fail when the table is created. If the UriBunReport list became "NyuukoKbn, Date", "Date", "Date", it would compile today. With the check, the third string is found at the second position, ahead of its own place, and the build stops with "UriBunReport lists the same index twice". Lists that merely share a column, such as "NyuukoKbn, Date" beside "Date", are different strings and pass.

An empty index list has to stay legal, since a table may need nothing beyond its key. Passing {} for the std::initializer_list parameter gives an empty range, so both functions return true without comparing anything. The trailing comma that the column name macro leaves after the last name is allowed in a braced list, just as it already is for the column definitions. I also want the comment above the Car list to state the spelling rule, because that is where somebody adding an index will look.

For the present tables the successful build is itself the test: every list has to satisfy both assertions, and a quick comparison with the column macros suggests they all do. No recordset interface changes, so existing tests should be unaffected. To see the negative side, it is enough to misspell one column locally, then to repeat one string, and confirm that each message names the right table.

@@ -5,6 +5,10 @@
  * function-local statics, built on first use and then shared by every recordset of that table.
  */
 #include "data/tables/DaoRecordsets.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +24,8 @@
 #define KV_INDEXES_Syasyu {"SyameiNo, Syasyu", "Syasyu"}
 #define KV_INDEXES_Jyu {"Furi, Jyu"}
 #define KV_INDEXES_KokName {"KokFuri, KokName"}
-// Each string is one index. createTableSql splits its comma-separated columns and names the index
-// after them.
+// Each string is one index: columns spelt as in the table's column list, ", " between them.
+// createTableSql splits it and names the index after the columns, so no list may stand twice.
 #define KV_INDEXES_Car                                                                   \
     {"CarCode", "KokCode, CarCode", "Preno, CarCode", "Syaman, KokCode, CarCode",        \
      "Homan, KokCode, CarCode", "Syonen, KokCode, CarCode", "Syamei, Syonen", "Syatai"}
@@ -35,12 +39,49 @@
 #define KV_INDEXES_Zan {"KokCode"}
 #define KV_INDEXES_UriBunReport {"NyuukoKbn, Date", "Date"}
 
+// One column's name as a string literal, for the compile-time checks of the index lists.
+#define KV_COLUMN_NAME(name, type) #name,
+
+using NameList = std::initializer_list<std::string_view>;
+
+// Whether every column named in the index lists is a column of the table, case included.
+constexpr bool indexesNameColumns(NameList indexes, NameList columns)
+{
+    constexpr std::string_view separator = ", ";
+    for (std::string_view rest : indexes) {
+        for (;;) {
+            const size_t end = rest.find(separator);
+            if (std::find(columns.begin(), columns.end(), rest.substr(0, end)) == columns.end())
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + separator.size());
+        }
+    }
+    return true;
+}
+
+// Whether no index is listed twice.
+constexpr bool indexesDiffer(NameList indexes)
+{
+    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        if (std::find(indexes.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every table in KV_DATA_TABLES needs a matching KV_COLUMNS_<Table> and KV_INDEXES_<Table>, or the
 // expansion does not compile. The constructor passes tableDef(), so the recordset and the schema
-// creation read the same definition.
+// creation read the same definition. The assertions hold each index list against its table.
 #define KV_DEFINE_DATA_RECORDSET(Table, Class, File)                                 \
+    static_assert(indexesNameColumns(KV_INDEXES_##Table,                             \
+                                     {KV_COLUMNS_##Table(KV_COLUMN_NAME)}),          \
+                  "an index of " #Table " names a column the table lacks");          \
+    static_assert(indexesDiffer(KV_INDEXES_##Table),                                 \
+                  #Table " lists the same index twice");                             \
     Class::Class(kv::data::Connection& connection)                                   \
         : kv::data::TypedRecordset<Class>(connection, tableDef())                   \
     {                                                                                \
